The page model tests check edit reporting unevenly. For the label page, only the caption's change flag is checked alone, and the other four edits are checked only through their combined value, so two swapped flags would pass. The font page's change flags and the notice it gives its site are not covered, nor is the colour page's notice. Please cover edit reporting on all three pages: which flag an edit sets, that the site is told once per edit, and that showing a control's values is not an edit on the font and colour pages. Existing checks must stay.

The test for the label page, `VeerPageModel`, counts calls to `onEdit` with a lambda and then makes five edits. After `editCaption` it expects `changeFlags()` to be 0x01, and the next look at the flags comes after all five edits, when it expects 0x1F. Everything between those two points is checked only as a sum. The counter is equally coarse, but a total of 5 for five edits is enough there.

The sum hides a real class of mistake. Suppose `editAngle` set 0x04 and `selectAlignment` set 0x02, the reverse of what `PageModels.h` declares. The present test sees 0x01 after the caption and 0x1F at the end, so it passes. On the real page, touching the angle would then make Apply write the alignment and leave the angle alone. With a check after each edit, the flags after `editAngle(10)` must be 0x03, while the swapped version gives 0x05 and fails at once. The following expectations are 0x07 after the alignment and 0x0F after the spacing, and the existing 0x1F still closes the sequence.

The font page needs the same treatment. `PageModels.h` gives `FontPageModel` six change bits, from `NameChanged` at 0x01 to `StrikeChanged` at 0x20, and an `onEdit` of its own. A host relies on that notice to learn that there is something to apply, so a page that records an edit without reporting it would probably leave an Apply button disabled. I therefore want a test that makes the six edits in bit order and expects 0x01, 0x03, 0x07, 0x0F, 0x1F and 0x3F in turn, and then a count of 6.

The font page also raises the question of what is not an edit. Loading a control's font fills in the choice, and a careless implementation could do that through the edit functions and report the page as changed as soon as it opens. The new test attaches the counter before `setObjects` and gives the control a font of 82500, which differs from the header's default of 240000, so there is something to load. It then tries the size text "12pt", which is not a plain number of points and must be refused. After both steps the flags must be 0, `dirty()` must be false and the count must be 0. Each later edit uses a value different from the one shown, so the test does not depend on whether setting an equal value counts as an edit.

The colour page has no flag word, only `dirty()` and `onEdit`. Its existing test already sets up the right situation, since it applies once without a choice and then calls `choose(0x800000)`. I prefer extending that test to building a second one with the same setup. Before the choice the page must be clean and the count 0, which covers both showing the colour and the untouched apply. Right after the choice the page must be dirty and the count 1, before the second apply cleans it.

Three tests now need the same counter, so I put the hookup in a small function template, `countEdits`, beside the other helpers. The three page models share no base class, but each has an `onEdit` of type `std::function<void()>`, so a template fits without touching the library. The caller keeps an ordinary `int`, as the label page test does today, which keeps the expectations easy to read. The callback refers to that local variable, and no page is edited after its test's scope ends, so the lifetime is safe.

I considered driving the edits from a table of lambdas and expected bits. It would be shorter for six edits, but a failure would point at the loop body instead of the edit that went wrong, and the tests here spell out their steps. Plain calls followed by plain expectations suit them better.

No library code has to change, because these expectations follow from the documented flags and from the purpose of `onEdit`. I leave out a check that the font page is clean after `apply()`, since that concerns writing and not the reporting of edits. The existing expectations on the label and colour pages all remain, including the final count of 5 and the check that an untouched apply leaves the sink's log empty.

@@ -34,6 +34,14 @@
     }
 };
 
+// Counts in told the edits a page reports to its site. The page models share no base, but each has
+// the same onEdit.
+template <class Page>
+void countEdits(Page& page, int& told)
+{
+    page.onEdit = [&told] { ++told; };
+}
+
 // The page models take IVeer pointers, so each control is cast up before it is handed over.
 std::vector<ComPtr<IVeer>> controls(std::initializer_list<Watched*> list)
 {
@@ -94,12 +102,15 @@
 {
     VeerPageModel page;
     int told = 0;
-    page.onEdit = [&] { ++told; };
+    countEdits(page, told);
     page.editCaption(u"x");
     EXPECT_EQ(page.changeFlags(), 0x01u);
     page.editAngle(10);
+    EXPECT_EQ(page.changeFlags(), 0x03u);
     page.selectAlignment(2);
+    EXPECT_EQ(page.changeFlags(), 0x07u);
     page.editSpacing(240);
+    EXPECT_EQ(page.changeFlags(), 0x0Fu);
     page.clickOpaque(true);
     EXPECT_EQ(page.changeFlags(), 0x1Fu);
     EXPECT_TRUE(page.dirty());
@@ -249,6 +260,38 @@
     EXPECT_TRUE(bold);
 }
 
+// Neither showing a font nor a refused size text is an edit. After that each edit adds its own bit,
+// and onEdit runs once per edit.
+TEST(FontPageModel, EachEditSetsItsFlagAndTellsTheSite)
+{
+    Watched a;
+    auto shown = newFont(u"MS Sans Serif", 82500);
+    a.control->putref_Font(shown.get());
+    FontPageModel page;
+    int told = 0;
+    countEdits(page, told);
+    page.setObjects(controls({&a}));
+    EXPECT_FALSE(page.editSizeText(u"12pt"));
+    EXPECT_EQ(page.changeFlags(), 0u);
+    EXPECT_FALSE(page.dirty());
+    EXPECT_EQ(told, 0);
+
+    page.editName(u"Arial");
+    EXPECT_EQ(page.changeFlags(), 0x01u);
+    page.editSize(105000);
+    EXPECT_EQ(page.changeFlags(), 0x03u);
+    page.editBold(true);
+    EXPECT_EQ(page.changeFlags(), 0x07u);
+    page.editItalic(true);
+    EXPECT_EQ(page.changeFlags(), 0x0Fu);
+    page.editUnderline(true);
+    EXPECT_EQ(page.changeFlags(), 0x1Fu);
+    page.editStrikethrough(true);
+    EXPECT_EQ(page.changeFlags(), 0x3Fu);
+    EXPECT_TRUE(page.dirty());
+    EXPECT_EQ(told, 6);
+}
+
 TEST(FontPageModel, SizesAreReadWithADecimalPoint)
 {
     FontPageModel page;
@@ -270,15 +313,21 @@
     Watched a, b;
     a.control->put_ForeColor(0x80000012);
     detail::ColorPageModel page;
+    int told = 0;
+    countEdits(page, told);
     page.setObjects(controls({&a, &b}));
     EXPECT_EQ(page.color(), 0x80000012u);
     a.sink->log.clear();
     // Without a chosen colour, apply sends no notice.
     page.apply();
     EXPECT_TRUE(a.sink->log.empty());
+    EXPECT_FALSE(page.dirty());
+    EXPECT_EQ(told, 0);
     // Once a colour is chosen it is written to every control, including ones whose colour was
     // never shown.
     page.choose(0x800000);
+    EXPECT_TRUE(page.dirty());
+    EXPECT_EQ(told, 1);
     page.apply();
     OleColor color = 0;
     b.control->get_ForeColor(&color);
